In the message reader, Find always brings up the first message in the file from the typed caller. Typing the same name again shows that same message, although the search covers messages to any user and the caller may have left several. The later ones should be within reach. When the name typed is the one the reading is already narrowed to, Find should go on to that caller's next message after the one on show. When none follows, it should show the caller's first message and say so in a box. A search for a different name should work as it does today.

FindCaller asks for a name, takes the shared hold, follows any renumbering and then calls FirstFromCaller(caller). If that gives a message, SearchActive is set, SearchName takes the typed name and the message is displayed. Apart from following a renumbering, nothing in this path looks at the message already on show or at the name already in SearchName. The same name therefore gives the same answer every time, as long as the file does not change.

This matters because Find looks at messages to any user, while the reader otherwise goes through one user's messages. Suppose a caller has left messages for two people. Find can land on one addressed to somebody else, but the caller's later messages to that person are probably beyond what Next and Previous offer. Repeating the search is the natural way to ask for more, and today it has no effect.

I treat a search as a repeat when SearchActive is set, SearchName equals the typed name and onShow_ holds a message. A looser rule would go on whenever the message on show happens to come from the typed caller. That would change the first search made during an ordinary reading, which today starts at the top of the file, so I keep to the stricter rule. One consequence is that a reader opened with a caller filter already set counts the first search for that name as a repeat. That is right, because its reading is already narrowed to that caller.

For the search itself I want a small function in the anonymous namespace, NextFromCaller, which takes the store, the message on show and the name. FirstFromCaller keeps its meaning and still serves both a new name and the return to the top. Its declaration is in the class header, so giving it a starting point would mean changing that header too. A free function needs nothing from the class beyond the arguments it is given.

The starting point has to be looked up, because the place stored in onShow_ may be out of date once another desk has deleted records. FindAgain exists for this: it returns the place where the message stands now, or nothing when the message is gone. When it finds the message, I seek to the record after it and take the first match from there. FindAgain leaves a failure pending and reports it as gone, so an IoCheck() must follow it directly. Otherwise a disk error would pass for a deleted message. The open or seek and each read are checked as well, which is how a search that promises an exact answer should treat its file calls.

If the message on show was deleted at another window, its old place proves nothing, since records before it may have gone too. In that case I read from record 0 and accept only matches whose MessageId is above the id of the message on show. Ids are handed out in rising order, so this still means "later than the one I was looking at". FollowRenumbering runs before the search, so the remembered id should already be in the current numbering.

When nothing follows, I could stay on the current message and only say that it is the last. But typing a name today always leads to that caller's first message, and stopping at the end would take away that way back. So the search falls back to FirstFromCaller. Without a notice the user could go round the same messages without realising it, so a box says that there is no later message and that the first one is shown. It comes up after the hold has ended and after Display, so no other desk waits on it and the text matches what is on the screen.

Take a file where the caller Smith has messages at places 1 and 4, and no filter is set. Under the present lines, searching for Smith three times shows place 1 each time. Under the new lines the first search shows place 1 without a box, the second shows place 4, and the third shows place 1 with the box. If Smith has only the message at place 1, the second search shows it again, now with the box explaining why nothing moved.

Cancelling the prompt still returns before anything is read. A name with no match still leaves the display and the filter alone and brings up no box, because the notice sits inside the branch that runs only when a message was found. The comment above FindCaller describes only the first match, so it has to cover the repeated search as well.

A test should pin down the three-search sequence above with the second message addressed to another user, and the single-message case with its box. It should also delete the message on show through another reader before repeating the search, and expect the caller's next higher id. A last case should search for one name, then another, then the first again, and expect each of these searches to start from the top without a box.

@@ -23,6 +23,41 @@
 constexpr int kSavedNameMax = static_cast<int>(PhonePrefill::kNameWidth);
 constexpr int kSavedPhoneMax = static_cast<int>(PhonePrefill::kPhoneWidth);
 constexpr int kDialedNumberMax = 20;
+
+// The caller's next message after the one on show, to any user; none when no later one is
+// in the file. A message on show that another window deleted has no place to go on from:
+// its id, which the later messages' ids are above, stands in for it. Every file call checked.
+std::optional<ShownMessage> NextFromCaller(DataStore& store, const ShownMessage& shown, const std::string& caller)
+{
+    RecordFile& messages = store.messageFile;
+    MessageRecord& message = store.message;
+    const std::int16_t shownId = shown.record.MessageId();
+    const std::optional<std::int32_t> standsAt = FindAgain(store, shown);
+    // A failed search reads as gone: it must not pass for a deleted message.
+    IoCheck();
+    std::int32_t place = 0;
+    if (standsAt) {
+        place = *standsAt + 1;
+        messages.Seek(place);
+    } else {
+        messages.Open();
+    }
+    IoCheck();
+    for (; !CheckedAtEnd(messages); ++place) {
+        messages.Read(message);
+        IoCheck();
+        if (message.CallerNameIs(caller) && (standsAt || message.MessageId() > shownId)) {
+            return ShownMessage{place, message};
+        }
+    }
+    return std::nullopt;
+}
+
+void TellSearchStartedOver(QWidget* owner)
+{
+    ui::ShowMessageBox(owner, "There is no later message from this caller, so the first one is shown.",
+                       "Search Started Over", ui::MessageBoxStyle::Ok);
+}
 
 void TellNoMessages(QWidget* owner)
 {
@@ -222,13 +257,18 @@
 }
 
 // Find (127): the first message in the file from the typed caller, to any user; the caller
-// filter then holds that name. Cancelled or without a match, nothing changes.
+// filter then holds that name. When the filter holds the typed name already, the search
+// goes on instead: to the caller's next message after the one on show, or, when none
+// follows, to the first one again, and a box says so. Cancelled or without a match,
+// nothing changes.
 void MessageReaderDialog::FindCaller()
 {
     std::string caller;
     if (ui::InputDialog(this, "Search", "Enter Name to Search for", caller, kCallerSize) != ui::kIdOk) {
         return;
     }
+    const bool goesOn = state_.SearchActive && state_.SearchName == caller && onShow_.has_value();
+    bool startedOver = false;
     std::optional<ShownMessage> found;
     {
         const auto hold = store_.Shared();
@@ -237,12 +277,21 @@
             return;
         }
         FollowRenumbering();
-        found = FirstFromCaller(caller);
+        if (goesOn) {
+            found = NextFromCaller(store_, *onShow_, caller);
+            startedOver = !found;
+        }
+        if (!found) {
+            found = FirstFromCaller(caller);
+        }
     }
     if (found) {
         state_.SearchActive = true;
         state_.SearchName = caller;
         Display(*found);
+        if (startedOver) {
+            TellSearchStartedOver(this);
+        }
     }
 }
 
